The info manager tests store a group's button list and its time stamp only through two separate calls. `SetCustomGToolbarData` can also take the time stamp along with the list, and no test covers that. Nothing shows either that two groups' stored values stay apart, or that a newly made manager finds what an earlier one stored. Please cover these three cases, and check the values in the user storage itself as well as through the manager. A mix-up here would show a group the wrong toolbar or pair a list with a stale time stamp.

The store test writes two values for `kGroup`: `SetCustomGToolbarData` puts in the list, and then `SetToolbarCfgTimeStamp` puts in 77. It reads 77 back, opens the `GroupToolbar` node and compares the whole dump. That pins the key names and the value types, but only for two writes made one after the other.

`SetCustomGToolbarData` has an optional third argument, `pdwTimeStamp`, which writes the time stamp in the same store write as the list. The store test leaves this argument out. If that path wrote the stamp under another key, or dropped it, the two-call sequence would still give the same dump and the test would still pass.

The second gap concerns two groups. The store test fills only the keys for uin 1001, so its dump cannot show whether a second group would get keys of its own. In the list test, `kGroup` receives its own list, but the next check goes straight on to the default of `kGroup`. `kCampus` is not asked again at that point, although that is the cheapest moment to notice a leak from one group into the other.

The third gap is the lifetime of the values. `SetUp` makes one manager, and the store test asks the same object that did the writing. The dump proves that the values reach the storage, but it does not prove that a manager without any earlier state finds them there. This matters because the storage exists so that a later manager can read it.

I need direct access to the storage in more than one test, so opening the node moves into `StoreNode` on the fixture. It returns null when the service or the node is unavailable. The store test then asserts that the node is not null, so a missing storage still stops the test before the dump. The dump comparison itself stays as it is.

On top of that I want two small readers. `StoredList` gives the text form of a list, "none" when the storage has no list under the key, and "fail" when there is no node. `StoredStamp` gives an optional `DWORD`. The optional matters because `GetToolbarCfgTimeStamp` returns a plain `DWORD`, which cannot tell a missing stamp from a stored 0, whereas `GetDWord` on the node fails for a missing key.

I considered comparing the full dump in the new tests too, as the store test does. The storage dumps its fields in insertion order, though, and when one call writes both values, the order of the list and the stamp is a detail of the implementation. Nobody should have to preserve it. Reading each value by its key checks the name and the kind without fixing the order. The existing dump can stay, because there the order comes from two separate calls.

For the combined call, the test starts with the list `[{id:"3"}]` and the stamp 77. It expects that list under `cfg_2052_1001`, 77 under `ts_2052_1001`, and 77 from the manager. A second pair, `[{id:"5"}]` with 78, has to replace both values. With a single pair, an implementation that writes the stamp only when none exists would go unnoticed.

The same test then separates the two values again. Storing `[{id:"7"}]` without a stamp must change the list and leave 78 in place, because the default argument is null. Calling `SetToolbarCfgTimeStamp` with 79 must change the stamp and leave `[{id:"7"}]` alone. Today's store test does not read the stamp again after it stores its second list, so it would not notice the list setter overwriting the value that belongs to the other.

For two groups, I store a list with the stamp 77 for `kGroup` and look at the campus keys before anything is written there. They should read as "none" and as an absent stamp. Then `kCampus` gets another list with 88, and both groups are asked for both values. Removing the campus list must bring back its default, `[{id:"7", visible:"1"}]`, while its stamp remains 88 and everything stored for `kGroup` stays. The lists and stamps differ on purpose, so a swap cannot cancel itself out.

The list test gains one check for the same reason. Once `kGroup` has its own list, `kCampus` must still answer `[{id:"7", visible:"1"}]`. It belongs there because that test is about choosing between a group's own list and the default for its kind, and the document with both defaults is already set.

For the lifetime case, the creation code in `SetUp` becomes `MakeManager`, which a test can call again. It resets `itf` and clears `mgr` before it creates the next object, so the rule that `mgr` is not used after `itf` is reset still holds. The alternative is a second manager beside the first. That would leave two managers alive at once, and both would probably hear the same platform events, which is not the situation to test. Since the function uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would only return from the helper, and the test would go on with a null pointer.

The lifetime test stores a campus list with 77, makes a new manager and expects the same list and stamp from it. The new object then removes the list, and a third manager must answer with the campus default and still report 77. This way a removal has to reach the storage as much as a write does. Only the manager is replaced. The world, the document and the storage stay, since `MakeManager` does not call `ToolbarTest::SetUp`.

These expectations rest on the behaviour that the manager's interface documents for the third argument, and on the key pattern that the store test already fixes, with 1002 in place of 1001 for the campus group. I do not claim to prove that the combined call is a single transaction, because a reader that looks after the call cannot see that. The comment at the top also needs a sentence on reading the storage directly and on continuing with a new manager, since a reader of the fixture will meet both.

@@ -4,7 +4,8 @@
  * in the user storage. An ask on an empty model parses the document first, so many tests only set
  * a document and ask. Later document changes are seen only after a direct parse or a matching
  * update call. The manager is made by its class factory and used both through its interface and
- * through a plain pointer for the methods the tests call directly.
+ * through a plain pointer for the methods the tests call directly. What it stores is also read
+ * straight from the storage, and a test can go on with a new manager over the same storage.
  */
 #include <map>
 #include <optional>
@@ -23,6 +24,13 @@
  protected:
   void SetUp() override {
     ToolbarTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(MakeManager());
+  }
+  // Drops the present manager, if there is one, and makes a new one. The world, the document and
+  // the user storage stay as they are. Call it within ASSERT_NO_FATAL_FAILURE.
+  void MakeManager() {
+    itf.reset();
+    mgr = nullptr;
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(S_OK, DllGetClassObject(CLSID_GToolbarInfoMgr, IClassFactory::iid, factory.put_void()));
     ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IGToolbarInfoMgr::iid, itf.put_void()));
@@ -49,6 +57,31 @@
     return kw::DumpKwArray(list.get());
   }
   static ComPtr<IKwArray> Entries(const char* text) { return kw::ParseKwArray(text).value; }
+
+  // The manager's node straight from the storage, so key names and value types are checked and not
+  // just what the manager reads back. Null when the storage or the node cannot be had.
+  static ComPtr<IKwStorageNode> StoreNode() {
+    ComPtr<IKwUserStorage> storage;
+    ComPtr<IKwStorageNode> node;
+    if (GetPlatformService(IKwUserStorage::iid, storage.put()))
+      storage->OpenNode(u"GroupToolbar", 0, 1, node.put());
+    return node;
+  }
+  // "none" when no list is stored under key, which differs from a stored empty list, "[]".
+  static std::string StoredList(LPCWSTR key) {
+    ComPtr<IKwStorageNode> node = StoreNode();
+    if (!node) return "fail";
+    ComPtr<IKwArray> list;
+    if (FAILED(node->GetArray(key, list.put()))) return "none";
+    return kw::DumpKwArray(list.get());
+  }
+  // nullopt when no time stamp is stored under key; the manager itself answers 0 then.
+  static std::optional<DWORD> StoredStamp(LPCWSTR key) {
+    ComPtr<IKwStorageNode> node = StoreNode();
+    DWORD stamp = 0;
+    if (!node || FAILED(node->GetDWord(key, &stamp))) return std::nullopt;
+    return stamp;
+  }
 
   ComPtr<IGToolbarInfoMgr> itf;
   CGToolbarInfoMgr* mgr = nullptr;
@@ -135,6 +168,8 @@
   EXPECT_EQ("[{id:\"7\", visible:\"1\"}]", List(kCampus));
   ASSERT_TRUE(mgr->SetCustomGToolbarData(kGroup, Entries("[{id:\"9\", visible:\"1\", privilege:\"0\"}]").get()));
   EXPECT_EQ("[{id:\"9\", visible:\"1\", privilege:\"0\"}]", List(kGroup));
+  // The other group has no list of its own and still gets the default for its kind.
+  EXPECT_EQ("[{id:\"7\", visible:\"1\"}]", List(kCampus));
   // Asking for the default only passes over the stored list.
   EXPECT_EQ(ordinary, List(kGroup, TRUE));
   // An empty list is stored without complaint but counts as none when read, so the group gets its
@@ -187,12 +222,8 @@
   ASSERT_TRUE(mgr->SetCustomGToolbarData(kGroup, Entries("[{id:\"3\"}]").get()));
   ASSERT_TRUE(mgr->SetToolbarCfgTimeStamp(kGroup, 77));
   EXPECT_EQ(77u, mgr->GetToolbarCfgTimeStamp(kGroup));
-  ComPtr<IKwUserStorage> storage;
-  ASSERT_TRUE(GetPlatformService(IKwUserStorage::iid, storage.put()));
-  ComPtr<IKwStorageNode> node;
-  // Reads the node straight from the storage, so key names and value types are checked and not
-  // just what the manager reads back.
-  storage->OpenNode(u"GroupToolbar", 0, 1, node.put());
+  ComPtr<IKwStorageNode> node = StoreNode();
+  ASSERT_NE(nullptr, node);
   ComPtr<IKwData> values;
   node->GetValues(values.put());
   EXPECT_EQ("{cfg_2052_1001:[{id:\"3\"}], ts_2052_1001:77}", kw::DumpKwData(values.get()));
@@ -215,6 +246,67 @@
     EXPECT_TRUE(Logged(line)) << line;
 }
 
+// One call can store a list together with its time stamp, and each can still change alone.
+TEST_F(InfoMgrTest, AListCanBeStoredTogetherWithItsTimeStamp) {
+  const DWORD first = 77, second = 78;
+  ASSERT_TRUE(mgr->SetCustomGToolbarData(kGroup, Entries("[{id:\"3\"}]").get(), &first));
+  EXPECT_EQ("[{id:\"3\"}]", StoredList(u"cfg_2052_1001"));
+  EXPECT_EQ(first, StoredStamp(u"ts_2052_1001"));
+  EXPECT_EQ(first, mgr->GetToolbarCfgTimeStamp(kGroup));
+  // The next pair replaces both values.
+  ASSERT_TRUE(mgr->SetCustomGToolbarData(kGroup, Entries("[{id:\"5\"}]").get(), &second));
+  EXPECT_EQ("[{id:\"5\"}]", StoredList(u"cfg_2052_1001"));
+  EXPECT_EQ(second, StoredStamp(u"ts_2052_1001"));
+  // A list without a time stamp leaves the earlier stamp.
+  ASSERT_TRUE(mgr->SetCustomGToolbarData(kGroup, Entries("[{id:\"7\"}]").get()));
+  EXPECT_EQ("[{id:\"7\"}]", StoredList(u"cfg_2052_1001"));
+  EXPECT_EQ(second, StoredStamp(u"ts_2052_1001"));
+  // A time stamp on its own leaves the list.
+  ASSERT_TRUE(mgr->SetToolbarCfgTimeStamp(kGroup, 79));
+  EXPECT_EQ("[{id:\"7\"}]", StoredList(u"cfg_2052_1001"));
+  EXPECT_EQ(79u, mgr->GetToolbarCfgTimeStamp(kGroup));
+}
+
+// The lists and stamps of the two groups differ, so that a mix-up cannot go unnoticed.
+TEST_F(InfoMgrTest, EachGroupKeepsItsOwnListAndTimeStamp) {
+  SetDocument(kDocument);
+  const std::string groupList = "[{id:\"9\", visible:\"1\", privilege:\"0\"}]";
+  const std::string campusList = "[{id:\"3\", visible:\"1\", privilege:\"0\"}]";
+  const DWORD groupStamp = 77, campusStamp = 88;
+  ASSERT_TRUE(mgr->SetCustomGToolbarData(kGroup, Entries(groupList.c_str()).get(), &groupStamp));
+  // Nothing of this write shows under the keys of the other group.
+  EXPECT_EQ("none", StoredList(u"cfg_2052_1002"));
+  EXPECT_FALSE(StoredStamp(u"ts_2052_1002").has_value());
+  ASSERT_TRUE(mgr->SetCustomGToolbarData(kCampus, Entries(campusList.c_str()).get(), &campusStamp));
+  EXPECT_EQ(groupList, List(kGroup));
+  EXPECT_EQ(campusList, List(kCampus));
+  EXPECT_EQ(groupStamp, mgr->GetToolbarCfgTimeStamp(kGroup));
+  EXPECT_EQ(campusStamp, mgr->GetToolbarCfgTimeStamp(kCampus));
+  // Removing one list gives that group its default back and touches nothing else.
+  EXPECT_TRUE(mgr->RemoveCustomGToolbarData(kCampus));
+  EXPECT_EQ("none", StoredList(u"cfg_2052_1002"));
+  EXPECT_EQ("[{id:\"7\", visible:\"1\"}]", List(kCampus));
+  EXPECT_EQ(campusStamp, StoredStamp(u"ts_2052_1002"));
+  EXPECT_EQ(groupList, List(kGroup));
+  EXPECT_EQ(groupStamp, StoredStamp(u"ts_2052_1001"));
+}
+
+// A new manager has no state of its own yet, so whatever it answers here comes from the storage.
+TEST_F(InfoMgrTest, ANewManagerFindsWhatAnEarlierOneStored) {
+  SetDocument(kDocument);
+  const std::string own = "[{id:\"3\", visible:\"1\", privilege:\"0\"}]";
+  const DWORD stamp = 77;
+  ASSERT_TRUE(mgr->SetCustomGToolbarData(kCampus, Entries(own.c_str()).get(), &stamp));
+  ASSERT_NO_FATAL_FAILURE(MakeManager());
+  EXPECT_EQ(own, List(kCampus));
+  EXPECT_EQ(stamp, mgr->GetToolbarCfgTimeStamp(kCampus));
+  // A removal lasts as well, and the time stamp outlives it.
+  EXPECT_TRUE(mgr->RemoveCustomGToolbarData(kCampus));
+  ASSERT_NO_FATAL_FAILURE(MakeManager());
+  EXPECT_EQ("[{id:\"7\", visible:\"1\"}]", List(kCampus));
+  EXPECT_EQ(stamp, mgr->GetToolbarCfgTimeStamp(kCampus));
+}
+
 // A guid of exactly 38 characters is kept; any other length gets a new one.
 TEST_F(InfoMgrTest, OnlyA38CharacterGuidIsKept) {
   // One character below, exactly at and one above the length that is kept.
